When someone settles an advance, the "Zaliczka :" group gives no sign that the KW number, the KW date, the person who took the advance or its amount has been left blank. The document can be saved and closed without the gap being noticed, and the settlement then cannot be traced to its payout. The group should show a short Polish notice naming which of these four details are blank. The notice should follow the document's current values and disappear once all four are filled. It is information only: saving and closing must work as they do today.

The advance group builds its fields with headerField, makes two of them shown only, sets the alignment or width of some and places them in a grid, and that is all it does with them. AdvanceNumberEdit shows OMIEJSC, AdvanceDateEdit shows OUL, TakenByEdit shows ONAZ1 and AdvanceAmountEdit shows L1. Nothing in these lines looks at whether the four columns hold anything. The clerk sees an empty box among several others and has to notice it unaided.

The need comes from how the document stores its data. These are header columns put to other uses, as the comment above the assignments says, so a general rule for headers has little reason to know that a blank OUL means a settlement without the date of its KW document. The rules of the header table probably do not check these columns for that reason. The settlement editor is where the second meaning of the columns is known, so the notice belongs here.

I want a notice and not a refusal. A clerk may have good reason to store a settlement before the KW number is known, and the save command behind SaveButton accepts that today as far as this editor is concerned. Blocking the save, or asking a question on the way out, would change what existing users and tests rely on. A line of text in the group gives the information while it can still be acted on, and it leaves the commands alone.

The next question is what the notice should read. One option is to connect to textChanged on the four edits. That would react to each keystroke, but it would also count text the field has not accepted yet, and it would depend on showText emitting the signal when another document is displayed. The alternative is to read the header table and listen to it through TableListener, which is how FieldBinding and TableModel already follow a table. I choose the listener, because then the notice speaks about the document's values, whatever caused them to change.

The class declaration lives in a header that I am not changing, so the notice cannot become a member next to ResultLabel. It does not need to be one. MissingDetailsNotice is a QLabel that also implements TableListener, registers itself in its constructor, removes itself in its destructor and refreshes its own text. The group owns it as a child widget, so no other code has to keep a pointer or remember to refresh it. It needs no Q_OBJECT macro, since it declares no signals or slots. I give it an object name so that a test can find it with findChild.

The column names would now be needed twice, once for the edit controls and once for the notice. Two separate literals for OMIEJSC could drift apart, and the notice would then report on a column that the field does not show. I therefore name the five reused columns as constants in the anonymous namespace and move the explanatory comment there. ONR gets a constant as well, because the comment covers it, although the attachment count is not a detail of the advance and the notice ignores it.

Take a settlement whose OMIEJSC is "12", whose OUL is blank, whose ONAZ1 is "magazynier" and whose L1 is 500. Under the present lines the group shows three filled fields and one empty one, with no text about it. Under the new lines MissingDetailsText skips the three filled columns, collects "data KW" and returns "Brak danych zaliczki : data KW". When the clerk types the date and leaves the field, the header takes the value, the listener runs and the text becomes empty.

For a document with all four columns blank, the text is "Brak danych zaliczki : numer KW, data KW, pobierający, kwota". The names come in the order of kAdvanceDetails, which is fixed, so the text is predictable. A column that holds only spaces counts as blank because the value is trimmed first. An amount of zero is a value that somebody stored, and asString probably gives non-empty text for it, so it should not be named; only an amount left empty is.

The table can also be in states where there is no document to describe. The label may be constructed before the header table is open, and it may be notified when the table closes, so the function returns an empty text unless isOpen holds. An open view without rows also gives an empty text, but only in the Browse state. While a first document is being inserted the view may still count as empty, and that is exactly when the notice is useful, so the insert state goes on to the check.

I refresh on every TableChange instead of selecting some of them. A moved row, a set field and a refreshed data set can all alter the four values, and a change of state alone costs only four field reads and a setText with the same text. Lifetime follows the bound field controls: the label holds a reference to the header table and unregisters when the editor goes, so the table has to outlive the editor, which the field controls already require.

For the layout, SaveButton occupies row 4, column 3, and nothing in these lines uses the three columns to its left. The notice spans those columns, so the existing controls keep their cells. With all four names the text is fairly long, so I turn on word wrap; otherwise the label's minimum width could push the dialog wider. When nothing is blank the label is simply empty beside the button.

A test should construct the editor on a settlement with blank details and check the full text, then fill the columns one at a time and check that each name drops out until the text is empty. It should also move to another header row and see the text follow, and check that spaces alone count as blank. Finally, it should confirm that "Zapisz i zamknij" still stores and closes a settlement while the notice is showing, since the notice must never become a condition for saving.

@@ -3,7 +3,8 @@
  * reuse header columns of the document. prepare sets the result label from the header's OKOD sign
  * after the base preparation. Zapisz i zamknij saves through DocumentSaving, with the first line's
  * text, before closing. mayClose asks nothing itself and leaves the outcome to
- * closeKeepingChanges.
+ * closeKeepingChanges. A notice beside the save button names the details of the advance that the
+ * header leaves blank; it only informs and never stops a save.
  */
 #include "ledger/ui/settlement_editor.h"
 
@@ -21,11 +22,68 @@
 
 namespace {
 
+// Header columns are put to other uses in a settlement: OMIEJSC holds the advance's KW number,
+// OUL its date, ONAZ1 who took it, L1 its amount and ONR the attachment count.
+const QString kAdvanceNumberField = QStringLiteral("OMIEJSC");
+const QString kAdvanceDateField = QStringLiteral("OUL");
+const QString kTakenByField = QStringLiteral("ONAZ1");
+const QString kAdvanceAmountField = QStringLiteral("L1");
+const QString kAttachmentsField = QStringLiteral("ONR");
+
 QString SettlementLabel(const QString &sign)
 {
     // Any sign other than kSettlementReturn, including an empty one, gives "Do wypłaty :".
     return sign == kSettlementReturn ? QStringLiteral("Do zwrotu :") : QStringLiteral("Do wypłaty :");
 }
+
+// A detail of the advance: its header column and its name in the notice.
+struct AdvanceDetail {
+    QString field;
+    QString name;
+};
+
+const QList<AdvanceDetail> kAdvanceDetails = {
+    {kAdvanceNumberField, QStringLiteral("numer KW")},
+    {kAdvanceDateField, QStringLiteral("data KW")},
+    {kTakenByField, QStringLiteral("pobierający")},
+    {kAdvanceAmountField, QStringLiteral("kwota")},
+};
+
+// Names the details left blank in the header's current row; empty when none is, or when there is
+// no document to speak of.
+QString MissingDetailsText(const Table &header)
+{
+    // A first document being inserted is checked too, though the view may still count as empty.
+    if (!header.isOpen() || (header.state() == TableState::Browse && header.isEmpty()))
+        return QString();
+    QStringList missing;
+    for (const AdvanceDetail &detail : kAdvanceDetails) {
+        if (header.asString(detail.field).trimmed().isEmpty())
+            missing.append(detail.name);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Brak danych zaliczki : ") + missing.join(QStringLiteral(", "));
+}
+
+// Shows MissingDetailsText and follows every change of the header table.
+class MissingDetailsNotice final : public QLabel, private TableListener {
+public:
+    MissingDetailsNotice(Table &header, QWidget *parent) : QLabel(parent), header_(header)
+    {
+        setObjectName(QStringLiteral("MissingDetailsNotice"));
+        setWordWrap(true);
+        header_.addListener(this);
+        showMissing();
+    }
+    ~MissingDetailsNotice() override { header_.removeListener(this); }
+
+private:
+    void tableChanged(Table &, TableChange) override { showMissing(); }
+    void showMissing() { setText(MissingDetailsText(header_)); }
+
+    Table &header_;
+};
 
 } // namespace
 
@@ -44,17 +102,15 @@
 {
     AdvanceGroup = new QGroupBox(QStringLiteral("Zaliczka :"), this);
     auto *grid = new QGridLayout(AdvanceGroup);
-    // Header columns are put to other uses here: OMIEJSC holds the advance's KW number, OUL its
-    // date, ONAZ1 who took it, L1 its amount and ONR the attachment count.
-    AdvanceNumberEdit = headerField(QStringLiteral("OMIEJSC"));
-    AdvanceDateEdit = headerField(QStringLiteral("OUL"));
-    TakenByEdit = headerField(QStringLiteral("ONAZ1"));
-    AdvanceAmountEdit = headerField(QStringLiteral("L1"));
+    AdvanceNumberEdit = headerField(kAdvanceNumberField);
+    AdvanceDateEdit = headerField(kAdvanceDateField);
+    TakenByEdit = headerField(kTakenByField);
+    AdvanceAmountEdit = headerField(kAdvanceAmountField);
     ExpensesEdit = shownOnly(headerField(QStringLiteral("KWOTAP")));
     // This text is only a starting value; prepare replaces it according to the header's sign.
     ResultLabel = new QLabel(QStringLiteral("Do zwrotu :"), AdvanceGroup);
     ResultEdit = shownOnly(headerField(QStringLiteral("KWOTA")));
-    AttachmentsEdit = headerField(QStringLiteral("ONR"));
+    AttachmentsEdit = headerField(kAttachmentsField);
     SaveButton = button(QStringLiteral("Zapisz i zamknij"));
     for (TableFieldEdit *amount : {AdvanceAmountEdit, ExpensesEdit, ResultEdit}) {
         amount->setAlignment(Qt::AlignRight);
@@ -78,6 +134,7 @@
     grid->addWidget(ResultEdit, 3, 3);
     grid->addWidget(new QLabel(QStringLiteral("ilość załącz.:"), AdvanceGroup), 3, 0);
     grid->addWidget(AttachmentsEdit, 3, 1, Qt::AlignLeft);
+    grid->addWidget(new MissingDetailsNotice(header(), AdvanceGroup), 4, 0, 1, 3);
     grid->addWidget(SaveButton, 4, 3, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
 
